The picture choice scene test exercises the digit keys too thinly. In each run of three questions, two are answered with a click and one with a key, so the two runs together press two keys, although there are eight answer pictures. A key that ticks the wrong picture, or none, could go unnoticed. I want runs of three questions answered from the keyboard alone, and a check that each of the keys 1 to 8 ticks its own picture and scores accordingly. The opening comment should also speak of digit keys, since those are what the test presses.

The test shows three questions in a scene, chooses one answer picture in each, and adds up the scores. How a picture is chosen is fixed inside the loop by `if (i < 2)`: questions 0 and 1 get a click on the item named `option%1`, and question 2 gets a key press, `Qt::Key(Qt::Key_1 + place)`. The data table has two rows, one for right answers with a total of 3 and one for wrong answers with a total of 0, so the whole test presses exactly two keys.

Which two keys these are is narrow as well. `placeToChoose` returns the place of the right answer or of the first wrong one. In the "other pictures" row, the first wrong option is at place 0, or at place 1 when the right one stands at 0, so the key is always 1 or 2. In the other row, it is whichever digit belongs to the right picture of the third question. With eight answer pictures, at least six digit keys go unpressed, and a scene that ignored them or mapped them to a neighbour could still pass.

There is a second gap, which concerns the run as a whole. A key press always follows two clicked questions, so the test shows nothing about a candidate who stays on the keyboard, where one scene is deleted after a key press and the next one has to take the focus and the following key. That calls for a run of three questions with no click in it, once with right answers and once with wrong ones.

For this second gap I turn the fixed 2 into data. A `clicks` column says how many questions, counted from the first, are answered with a click, and the remaining ones use the keys. The two existing rows get the value 2 and keep their names and expected totals, so their mixture of clicks and a key is unchanged. Two further rows have `clicks` at 0, with totals 3 and 0. I prefer a count to a boolean because a boolean could express only clicks or keys for the whole run, and the present mixed run would then be lost.

The loop does not need its own branch for this. `pickOption` in `support/scene_click.h` already takes a prefix, an index and a `byKey` flag. It either clicks the item named prefix plus index, or forces the active focus on the scene and presses `Qt::Key_1 + index`. That is exactly what the two branches spell out by hand, so I call it with `u"option"_s`, the place and `i >= clicks`. With `clicks` at 2, the condition is false for `i` equal to 0 and 1 and true for 2, which gives click, click, key as today. With `clicks` at 0, it is true for all three questions.

The keyboard runs alone do not close the first gap, because they still press only the digits that the right and first wrong places happen to give. Going through all eight digits needs a test of its own, `takesEachKey`, with one row per place from 0 to 7, named after the key. I considered looping over the places inside one function with a new question for each. Separate rows are better, since a failure then names the key and does not hide the keys after it.

Each row makes its own `KindRunner` with seed 5 and a maximum of 20 questions, the same arguments as the three-question run. The random source is specified to give the same questions for the same variant and seed, so all eight rows ask the same first question and differ only in the key. I do not press the eight keys in turn on a single question. That would also test what happens when a candidate changes an earlier choice, which is a separate matter and should not decide whether a key works.

Take the row "key 7" as an example. Its place is 6, `pickOption` presses `Qt::Key_7`, and the test expects `options[6]` to be `Qt::Checked` and the other seven to be `Qt::Unchecked`. Under the present code, 7 is pressed only if the right picture of the third question happens to stand at place 6. If the scene took 7 for its neighbour at place 5, the new row would fail on the state of option 5, while the wrong-answer run of today could not notice, because it only ever presses 1 or 2.

The expected score in each row comes from the option itself: 1 when its `childAnswer()` is verified, and 0 otherwise. It follows from the one point per question that the data table already relies on, and it avoids writing into the test where the right picture of seed 5 stands. I read it before the key is pressed, so it cannot be affected by the choice. Before that, the number of options is compared with 8, both because the kind promises the pictures A to H and because `options[place]` must be a valid index for the last row.

The new test does not wait for the question picture to load or compare its painted width. A key press does not depend on where items lie, and the three-question run already makes both checks for each question it shows. I also leave the key 9 alone: what the scene does with a digit beyond its pictures probably depends on its own handler, and nothing here states a promise to hold it to.

Three comments have to follow. The opening one speaks of a letter key, while the code presses digits, so it should say digit key and mention the eight keys. The comment in `placeToChoose` explains the order of the list through the name "option%1" and the digit, and it should now refer to `pickOption`, which uses the index for both. The comment above the three-question run says that the first two are clicked and the last uses a key, which is no longer true of every row.

@@ -1,5 +1,6 @@
 // The picture choice as the program shows it: the pack's pictures drawn, an answer picture chosen with
-// a click or its letter key, and the scores the three questions make.
+// a click or its digit key, each of the eight keys ticking its own picture, and the scores the three
+// questions make.
 #include <QQuickItem>
 #include <QTest>
 
@@ -25,7 +26,7 @@
 // The place of the right answer, or of the first wrong one.
 int placeToChoose(Core::Questions::Question *question, bool right)
 {
-    // The index is used by the caller both as the number in the name "option%1" and as the digit
+    // pickOption uses the index both for the name of the item, as in "option0", and for the digit
     // to press, so this list must be in the order shown on the screen.
     const auto options = QuestionTree::collect<Core::Answers::CheckableAnswer>(question);
     for (qsizetype i = 0; i < options.size(); ++i) {
@@ -53,16 +54,21 @@
     void takesThreeQuestions_data()
     {
         QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("score");
         // Each question is worth one point, so three right answers make 3 and three wrong ones 0.
-        QTest::newRow("the pictures that complete the grids") << true << 3;
-        QTest::newRow("other pictures") << false << 0;
+        QTest::newRow("the pictures that complete the grids") << true << 2 << 3;
+        QTest::newRow("other pictures") << false << 2 << 0;
+        QTest::newRow("the pictures that complete the grids, with the keys alone") << true << 0 << 3;
+        QTest::newRow("other pictures, with the keys alone") << false << 0 << 0;
     }
 
-    // The first two answered with a click, the last with its digit key.
+    // The first questions, as many as the row's clicks, are answered with a click, the others with
+    // the digit key of the picture.
     void takesThreeQuestions()
     {
         QFETCH(bool, right);
+        QFETCH(int, clicks);
         QFETCH(int, score);
         TestSupport::KindRunner runner(*m_kind, 5, QVariantMap {}, 20);
         TestSupport::SceneHost scene({ 700, 800 });
@@ -81,14 +87,9 @@
             QTRY_COMPARE(picture->property("status").toInt(), 1);
             QCOMPARE(picture->property("paintedWidth").toReal(), 360.0);
             const int place = placeToChoose(question, right);
-            if (i < 2) {
-                clickItem(scene.window.get(), TestSupport::findItem(item, u"option%1"_s.arg(place)));
-            } else {
-                // Key events go to the item with active focus. The digit keys have consecutive
-                // codes, so place 0 is key 1 and place 7 is key 8.
-                item->forceActiveFocus();
-                QTest::keyClick(scene.window.get(), Qt::Key(Qt::Key_1 + place));
-            }
+            // By key, place 0 is key 1 and place 7 is key 8; pickOption gives the scene the focus
+            // first, as key events go to the item that has it.
+            pickOption(scene.window.get(), item, u"option"_s, place, i >= clicks);
             // Looks at every option and not just the chosen one: choosing must tick that picture
             // and leave the others unticked.
             const auto options = QuestionTree::collect<Core::Answers::CheckableAnswer>(question);
@@ -101,6 +102,37 @@
         }
         QCOMPARE(total, score);
     }
+
+    void takesEachKey_data()
+    {
+        QTest::addColumn<int>("place");
+        // The answer pictures A to H stand at the places 0 to 7 and have the keys 1 to 8.
+        for (int place = 0; place < 8; ++place)
+            QTest::addRow("key %d", place + 1) << place;
+    }
+
+    // The seed is the same in every row, so every row asks the same question and only the key
+    // differs.
+    void takesEachKey()
+    {
+        QFETCH(int, place);
+        TestSupport::KindRunner runner(*m_kind, 5, QVariantMap {}, 20);
+        TestSupport::SceneHost scene({ 700, 800 });
+        QVERIFY(scene.show());
+        Core::Questions::Question *question = runner.next();
+        QVERIFY(question);
+        QQuickItem *item = scene.showQuestion(question);
+        QVERIFY(item);
+        const auto options = QuestionTree::collect<Core::Answers::CheckableAnswer>(question);
+        QCOMPARE(options.size(), 8);
+        // One point for the picture that completes the grid, none for another.
+        const int score = options[place]->childAnswer()->verified() ? 1 : 0;
+        pickOption(scene.window.get(), item, u"option"_s, place, true);
+        for (qsizetype option = 0; option < options.size(); ++option)
+            QCOMPARE(options[option]->checkState(), option == place ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(TestSupport::Candidate::complete(question).score, score);
+        delete item;
+    }
 };
 
 QTEST_MAIN(QuestionSceneTest)
